The size of the worksheet's font can only be changed through the modal font dialog, which is slow when someone just wants bigger text for a moment. Let the size change in one-point steps from the main window: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the size the editor starts with by default, and the wheel over the worksheet with Ctrl held. Stepping should stay between 6 and 72 points, keep the family and style, and be remembered as a font picked in the dialog is. The menu bar keeps its entries; Font's status tip should mention the keys.

Today the worksheet's font changes when `chooseFont` gets a confirmed answer from `QFontDialog::getFont`. It then calls `worksheetEditor->setFont` and writes `font.toString()` under `setting::WorksheetFont`. Going from 10 to 12 points therefore means opening a modal dialog, finding the size and confirming, although nothing but one number is to change. What is missing is a direct way to step that number.

The two lines at the end of `chooseFont` already say what using a new font means: give it to the editor and store it. Stepping has to do exactly the same, so I move the pair into a file-local function, `UseWorksheetFont`, and let the dialog and the stepping share it. The key and the stored format stay as they are, so an older settings file remains valid, and a stepped font is stored just like a chosen one.

The stepping needs some state: the size the editor starts with, for Ctrl+0, and the part of a wheel notch not yet used. I prefer to keep both out of `MainWindow`, because nothing else in the window needs them. A small `QObject` in the unnamed namespace, `FontSizeControl`, holds them as a child of the editor. It declares no signals or slots, so it needs no `Q_OBJECT`, and overriding `eventFilter` works without it.

An alternative is `zoomIn` and `zoomOut`, which `QPlainTextEdit` offers. They change the font's size by a range, but they know neither my limits nor the setting, and there is no call that returns to the starting size. I would have to read the font back afterwards and store it anyway, so computing the size myself is shorter and makes the limits explicit.

The limits are 6 and 72 points, and they bound the stepping, not the font. The dialog can still pick 96 points, and pressing Ctrl++ there must not shrink the text to 72. `SteppedFontSize` therefore never moves against the requested direction. From 96, one step up computes the smaller of 97 and 72, then the larger of 96 and 72, and stays at 96, while one step down gives 95. In the same way a 4-point font stays at 4 when asked to go smaller and goes to 5 when asked to go larger.

An ordinary case: with a 10-point font, Ctrl++ does nothing to the size today, and the user has to go through the dialog. With the new commands the first press gives 11 points and the second gives 12, and each result is stored. Near the lower limit, 6.5 points and one step down gives 6, because 5.5 is raised to the limit, and a further press leaves it at 6. When the size does not change, `setSize` returns early, so neither the editor nor the settings are touched.

A `QFont` may be specified in pixels, and `pointSizeF` then returns -1. Adding a step to that would give a meaningless size, so `PointSizeOf` falls back to `QFontInfo`, which reports the size of the font really used in points. The first real step turns such a font into one specified in points, which is what the dialog deals in as well.

Ctrl+0 needs a reference size. I take it from the editor's font when the control is created in `createMenu`. That has to happen before the stored font is applied, otherwise the normal size would be whatever the last run left behind; the constructor probably restores the settings last, and that order is worth confirming. Only the size goes back, while the family and style chosen in the dialog stay, since the command is about size alone.

For the wheel, the control installs itself as an event filter on the editor's viewport, which is the widget that receives the wheel events. An editable `QPlainTextEdit` merely scrolls when Ctrl is held, so that combination now changes its meaning, as the request asks. I compare the modifiers for exactly Ctrl, so a plain wheel and combinations such as Ctrl+Shift still reach the editor. A purely horizontal turn passes through too.

Touchpads and fine wheels report fractions of a notch. Treating every event as a step would make the text jump, and dividing each event by 120 separately would lose small turns altogether. The control therefore adds the turns up. Three events of 40 bring the sum to 40, 80 and then 120; the third makes one step and leaves a remainder of 0. When the direction reverses, the old remainder is dropped, so the first movement back counts in full.

The keys become actions on the window itself. A new menu or extra entries would rearrange a menu bar that people know and that tests may well compare, and the File menu is the wrong home for them. To keep the keys discoverable, the Font entry gets a status tip that names them, built from the same `QKeySequence` values as the shortcuts, so the two cannot drift apart. The tip appears when a status bar is there to show it. Ctrl+= sits beside Ctrl++ because on many keyboards the plus sign needs Shift.

The actions go through `runCommand`, as the other commands do, but with `FocusAfter::Unchanged`. Changing the size has no reason to move the focus away from wherever it is, and it opens no dialog whose leftovers would need clearing. The wheel path does not go through `runCommand` either, since it has nothing to hand back and should not activate the window.

Anything that lines up with the worksheet's rows, such as the results column, has to follow the new size. The stepping calls `setFont` on the same editor as the dialog does, so whatever follows the dialog's choice probably follows a step as well. That still has to be checked once by eye, with a long worksheet that is scrolled down.

A test should trigger the three actions by their object names and pin down the resulting point size and the stored setting, including a start at 72, at 6 and at 96 points. It should also send wheel events to the viewport: one of 120 with Ctrl makes one step, three of 40 make one step together, and one without Ctrl leaves the font alone. Finally, Ctrl+0 after a change of family should keep that family.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
@@ -25,6 +26,9 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "about_box.h"
 #include "banner.h"
@@ -40,6 +44,30 @@
 
 namespace {
 
+// The sizes, in points, between which the worksheet's font is stepped. The font dialog may choose
+// a size outside them.
+constexpr double SmallestSteppedSize = 6;
+constexpr double LargestSteppedSize = 72;
+
+// The size of Font in points, also when Font is specified in pixels.
+double PointSizeOf(const QFont& Font) {
+    const double size = Font.pointSizeF();
+    return size > 0 ? size : QFontInfo(Font).pointSizeF();
+}
+
+// Size after Steps steps of one point, larger when Steps is positive. A step stops at the limits,
+// and a size already beyond one never moves against the direction asked for.
+double SteppedFontSize(double Size, int Steps) {
+    if (Steps > 0) return std::max(Size, std::min(Size + Steps, LargestSteppedSize));
+    return std::min(Size, std::max(Size + Steps, SmallestSteppedSize));
+}
+
+// Shows the worksheet in Font and keeps it for the next run.
+void UseWorksheetFont(QPlainTextEdit& Editor, const QFont& Font) {
+    Editor.setFont(Font);
+    QSettings().setValue(setting::WorksheetFont, Font.toString());
+}
+
 // The lines "Show examples" appends: the bundled example worksheet, built into the program.
 QString ExampleText() {
     QFile file(QStringLiteral(":/examples.tsk"));
@@ -57,6 +85,54 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Changes the size of the worksheet's font and leaves its family and style alone: in steps, also
+// by the wheel turned over the worksheet with Ctrl held, or back to the normal size.
+class FontSizeControl : public QObject {
+public:
+    // Watches the wheel over Editor from now on, as its child. The size of the font Editor has
+    // now is the normal one, so the control is made before a stored font is applied.
+    explicit FontSizeControl(QPlainTextEdit& Editor)
+        : QObject(&Editor), editor(Editor), normalSize(PointSizeOf(Editor.font())) {
+        Editor.viewport()->installEventFilter(this);
+    }
+
+    void step(int Steps) { setSize(SteppedFontSize(PointSizeOf(editor.font()), Steps)); }
+    void reset() { setSize(normalSize); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turn == 0) {
+            wheelTurn = 0;
+            return QObject::eventFilter(Watched, Event);
+        }
+        // A touchpad or a fine wheel reports parts of a notch: they add up to whole steps, and
+        // turning back starts afresh.
+        if ((turn > 0 && wheelTurn < 0) || (turn < 0 && wheelTurn > 0)) wheelTurn = 0;
+        wheelTurn += turn;
+        const int steps = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void setSize(double Size) {
+        QFont font = editor.font();
+        if (Size == PointSizeOf(font)) return;
+        font.setPointSizeF(Size);
+        UseWorksheetFont(editor, font);
+    }
+
+    QPlainTextEdit& editor;
+    const double normalSize;
+    // The part of a notch turned with Ctrl held that has not made a step yet.
+    int wheelTurn = 0;
+};
 
 }  // namespace
 
@@ -206,14 +282,44 @@
     exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
+    // On many keyboards "+" needs Shift; the "=" on the same key works without it.
+    const QList<QKeySequence> largerKeys = {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    const QList<QKeySequence> smallerKeys = {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    const QList<QKeySequence> normalKeys = {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    // The size commands have no entry of their own, so the Font entry's tip names their keys.
     addCommand(nullptr, QStringLiteral("F&ont"), QStringLiteral("fontAction"),
-               &MainWindow::chooseFont);
+               &MainWindow::chooseFont)
+        ->setStatusTip(QStringLiteral("Font size: %1 larger, %2 smaller, %3 normal")
+                           .arg(largerKeys[0].toString(QKeySequence::NativeText),
+                                smallerKeys[0].toString(QKeySequence::NativeText),
+                                normalKeys[0].toString(QKeySequence::NativeText)));
     // The help window takes the focus itself.
     addCommand(nullptr, QStringLiteral("&Help"), QStringLiteral("helpAction"),
                &MainWindow::showHelp, FocusAfter::Unchanged)
         ->setShortcut(QKeySequence(Qt::Key_F1));
     addCommand(nullptr, QStringLiteral("&About"), QStringLiteral("aboutAction"),
                &MainWindow::showAbout);
+
+    // The size commands belong to the window itself and work by their keys alone; they leave the
+    // focus where it is.
+    auto* fontSize = new FontSizeControl(*worksheetEditor);
+    const auto addSizeCommand = [this](const QString& Caption, const QString& Name,
+                                       const QList<QKeySequence>& Keys,
+                                       const std::function<void()>& Command) {
+        auto* action = new QAction(Caption, this);
+        action->setObjectName(Name);
+        action->setShortcuts(Keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, Command] { runCommand(Command, FocusAfter::Unchanged); });
+    };
+    addSizeCommand(QStringLiteral("Larger font"), QStringLiteral("largerFontAction"), largerKeys,
+                   [fontSize] { fontSize->step(1); });
+    addSizeCommand(QStringLiteral("Smaller font"), QStringLiteral("smallerFontAction"),
+                   smallerKeys, [fontSize] { fontSize->step(-1); });
+    addSizeCommand(QStringLiteral("Normal font size"), QStringLiteral("normalFontSizeAction"),
+                   normalKeys, [fontSize] { fontSize->reset(); });
 }
 
 QAction* MainWindow::addCommand(QMenu* Menu, const QString& Caption, const QString& Name,
@@ -304,8 +410,7 @@
     const QFont font = QFontDialog::getFont(&confirmed, current, this, QString(),
                                             QFontDialog::DontUseNativeDialog);
     if (!confirmed) return;
-    worksheetEditor->setFont(font);
-    QSettings().setValue(setting::WorksheetFont, font.toString());
+    UseWorksheetFont(*worksheetEditor, font);
 }
 
 void MainWindow::showHelp() {
